commands_other_than() tries numbers sharing low bits with a handled command only for a few hard-coded cases, so a processor that truncates cmd or uses it as a shift count could pass. Derive such look-alikes from the handled commands, keeping today's values.

commands_other_than() starts from eight fixed numbers and then appends the values from -4 to 40 that are not in handled. Some of the fixed numbers are look-alikes: 256 + 1, 256 + 3, 256 + 4 and 256 + 29 equal a small command in their low 8 bits. For the low 16 bits there is only 65536 + 4, so a processor that handles 1 or 29 is not tried with 65537 or 65565. A bit test such as a mask shifted by cmd is also barely covered. On common hardware a 32-bit shift uses the low five bits of the count, so 61 behaves like 29, yet 61 lies above 40 and is not in the fixed list.

I could extend the fixed list by hand, but it does not depend on handled, which is how these gaps arise. I prefer to compute the look-alikes from handled with a small table of distances: 32 and 64 for shift counts, 256 and 65536 for narrower types, and INT32_MIN for a number that differs only in the sign bit. The fixed values stay, because 256 + 3 is still a useful foreign command for a processor that does not handle 3.

With handled {1, 29} the present result has 8 + 43 = 51 numbers. The new one has 58: command 1 contributes 65, 65537 and INT32_MIN + 1, while command 29 contributes 61, 93, 65565 and INT32_MIN + 29. The sums 33, 257 and 285 are already in the result, so they must not appear twice. A sum that is itself in handled must be left out too. Adding INT32_MIN cannot overflow as long as handled commands are not negative, which holds for the OX_MOM_CMD_ values.

EveryProcessor loops over this result, so it picks up the extra numbers without changes of its own. The existing values keep their order and the new ones follow them. The processors probably compare cmd as a full int32_t and so ignore the new numbers as they ignore 65540 today.

@@ -50,6 +50,13 @@
 constexpr uint32_t kAllEvents = UINT32_MAX;
 // What the callbacks answer: logged, and without effect.
 constexpr int32_t kAnswer = -77;
+// Added to a command, each gives another with the same low bits: the 5 or 6 that a shift count keeps, the 8 or 16 of a
+// narrower type, or all but the sign.
+constexpr int32_t kLookAlikeDistances[] = {32, 64, 256, 65536, INT32_MIN};
+
+bool contains(const std::vector<int32_t> &commands, int32_t cmd) {
+    return std::find(commands.begin(), commands.end(), cmd) != commands.end();
+}
 
 // One instantiation per list lets each registered function know its list without any state. arg is
 // either null or a CapNodeReady, and its node and ready are copied into the recorded Call.
@@ -161,12 +168,21 @@
 }
 
 // Starts with the extremes and values outside -4 to 40, then adds each of those 45 small values
-// not in handled. For example, handled {1, 29} adds 43 of them.
+// not in handled. For example, handled {1, 29} adds 43 of them. Last come the look-alikes of the handled commands,
+// which must not be negative, as far as they are new: for {1, 29} these are 7, among them 61 and 65536 + 29.
 std::vector<int32_t> commands_other_than(const std::vector<int32_t> &handled) {
     std::vector<int32_t> others = {INT32_MIN, INT32_MAX, -29, 256 + 1, 256 + 3, 256 + 4, 256 + 29, 65536 + 4};
     for (int32_t cmd = -4; cmd <= 40; ++cmd) {
-        if (std::find(handled.begin(), handled.end(), cmd) == handled.end()) {
+        if (!contains(handled, cmd)) {
             others.push_back(cmd);
+        }
+    }
+    for (const int32_t cmd : handled) {
+        for (const int32_t distance : kLookAlikeDistances) {
+            const int32_t look_alike = cmd + distance;
+            if (!contains(handled, look_alike) && !contains(others, look_alike)) {
+                others.push_back(look_alike);
+            }
         }
     }
     return others;
